The steps that decode arithmetically coded values are written out twice, once for the first form of a packed list and once for the second. The two copies differ only in how they pick a context, so a correction to one can easily miss the other. Keep these steps in one place that serves both forms. Both forms must return the same values and raise the same errors as today.

FirstForm and SecondForm both end in the same arithmetic sequence. Each prepares cumulative sums with ArithmeticDecoder::Sums, constructs an ArithmeticDecoder on the word bits, wraps decoder.Next in a lambda called next, and passes that lambda to SymbolValues together with the outside values. FirstForm does this for a vector of contexts and SecondForm for a single Context. A single context is just a vector of length one, so the second copy has no need to exist. As it stands, a change to how the decoder is set up has to be made twice, and the compiler will not notice if one copy is forgotten.

I will move the sequence into a function named ArithmeticValues, in line with RunValues, which SecondForm already calls for its bit-length codec. It takes the bits, the contexts, the symbol count, the value count and the outside values. FirstForm already has all of these under the same names. SecondForm passes count for both numbers, as it does to SymbolValues now, and holds its one context in a vector. That copies one table per packet, which is small next to decoding the list. A std::span would avoid the copy, but it needs another header and makes the call harder to read. I leave the Huffman branch alone, because only FirstForm has one.

The two lambdas differ in one way that matters. FirstForm's lambda uses its argument as an index into contexts and sums, while SecondForm's lambda ignores its argument and always uses the only context. Entries of the second form probably carry 0 as their next context, but I do not want the refactoring to depend on that. The shared lambda therefore uses the argument only when there is more than one context, and otherwise takes index 0. For a first-form list with one context, the only valid index is 0 anyway.

Take a first-form list with two contexts whose lambda is called with 0 and then with 1. Today it decodes with contexts[0] and sums[0], then with contexts[1] and sums[1], and the shared function picks the same pairs. Take a second-form list of three symbols, where every call today uses context and sums whatever the argument is. With the shared function, contexts.size() is 1, so all three calls use contexts[0] and sums[0], which hold the same table and the same sums.

The order of reads also has to stay, because it decides which error a damaged file raises. SecondForm still reads the context first and the nested outside list second, and only then are the sums computed and the decoder constructed. Shapes, topology and vertices all get their lists through ReadPacket, whose signature does not change. Tests should pin down an arithmetic list in each form with at least one escaped value, plus a first-form list with two contexts, since that is the case where the index matters.

@@ -111,6 +111,24 @@
     return values;
 }
 
+/// Gives the values of arithmetically coded symbols, for both forms.
+Values ArithmeticValues(WordBits& bits, const std::vector<Context>& contexts, std::size_t symbols,
+                        std::size_t count, const Values& outside)
+{
+    std::vector<std::vector<std::uint32_t>> sums;
+    sums.reserve(contexts.size());
+    for (const Context& context : contexts) {
+        sums.push_back(ArithmeticDecoder::Sums(context));
+    }
+    ArithmeticDecoder decoder(bits);
+    const auto next = [&](std::uint32_t context) -> const ContextEntry& {
+        // A single context serves every symbol, whatever its entries name as the next one.
+        const std::size_t used = contexts.size() > 1 ? context : 0;
+        return decoder.Next(contexts[used], sums[used]);
+    };
+    return SymbolValues(next, symbols, count, outside);
+}
+
 Values FirstForm(Bytes& in, Budget& budget, int depth)
 {
     const std::uint8_t codec = in.U8();
@@ -155,16 +173,7 @@
         };
         return SymbolValues(next, symbols, count, outside);
     }
-    std::vector<std::vector<std::uint32_t>> sums;
-    sums.reserve(contexts.size());
-    for (const Context& context : contexts) {
-        sums.push_back(ArithmeticDecoder::Sums(context));
-    }
-    ArithmeticDecoder decoder(bits);
-    const auto next = [&](std::uint32_t context) -> const ContextEntry& {
-        return decoder.Next(contexts[context], sums[context]);
-    };
-    return SymbolValues(next, symbols, count, outside);
+    return ArithmeticValues(bits, contexts, symbols, count, outside);
 }
 
 /// The second form's bit-length codec: all of one width, or runs whose width follows from the one before.
@@ -269,14 +278,11 @@
     if (codec == BitLength) {
         return RunValues(bits, count);
     }
-    const Context context = ReadContext(in);
+    const std::vector<Context> contexts{ReadContext(in)};
     // The second form always reads a nested packet of escaped values, which may be empty, and it
     // uses one context for every symbol.
     const Values outside = SecondForm(in, budget, depth + 1);
-    const std::vector<std::uint32_t> sums = ArithmeticDecoder::Sums(context);
-    ArithmeticDecoder decoder(bits);
-    const auto next = [&](std::uint32_t) -> const ContextEntry& { return decoder.Next(context, sums); };
-    return SymbolValues(next, count, count, outside);
+    return ArithmeticValues(bits, contexts, count, count, outside);
 }
 
 /// NOTE: residuals begin with the fifth value.
